The tests for SetEndOfFile check the size of a grown file but not its contents, although the platform layer promises that a file grows with zero bytes. They also cut and grow a file through a single handle, so a mix-up between the positions of two handles on one file goes unnoticed. Cover both, because both backends must behave alike here.

The present check of growth seeks to 100, calls SetEndOfFile, asks GetFileSize for the size and expects 100. That pins down the length and says nothing about the bytes. The contract in platform/file.h is stronger: the file ends at the handle's position and is cut or grows with zero bytes. A backend that set the right size but exposed stale data in the new part would pass these lines. The same contract ties the end of the file to the position of the handle that makes the call, and one handle alone cannot show whether that holds.

For the contents, I extend the existing growth check. The file already holds "hello" when it grows, so reading it from the start should give those 5 bytes followed by 95 zeros. I ask for 128 bytes, which is more than the file has, so the count is tested as well as the bytes. With correct growth, the present lines see size 100 and the new ones also see a 100-byte string. If byte 5 came back as a space left over from earlier text, the present lines would still accept the file, while the string comparison would fail.

I read through the platform handle and not through the Content helper. The handle probably shares nothing, in which case a second open through the standard library could be refused on Windows. The order also matters, because the overflow check that follows relies on the position being 100. Seeking to 0 and reading to the end of a 100-byte file brings the position back to 100, so that check and its comment stay correct.

The second part needs its own test, since it needs two handles that share everything. The file starts as "0123456789". Handle a reads 4 bytes and stands at 4, then b seeks to 7 and sets the end there. The next read through a must give "456": it starts at a's own position and stops at the end that b has set. Then b seeks to 9 and sets the end again, and a reads on from 7. It must get two zero bytes and not the "78" that the cut removed. Finally a seeks to 2 and sets the end while b still stands at 9. The size must be 2; if the call used b's position, it would stay 9.

I assert that both opens succeed, so a failure there is not mistaken for a position error. I keep each expected value to what the contract states. In particular, I do not check a read through b after the last cut, when its position lies beyond the end, because the header describes a read at the end of the file but not one past it. No platform code has to change for these checks, as they only spell out behaviour that the header already promises.

@@ -184,10 +184,44 @@
     ASSERT_TRUE(plat::SetEndOfFile(h));
     ASSERT_TRUE(plat::GetFileSize(h, &size));
     EXPECT_EQ(size, 100);
+    // The 5 bytes left by the cut are followed by zeros, not by what the file held there before.
+    // Reading up to the end also brings the position back to 100.
+    char grown[128];
+    ASSERT_TRUE(plat::SeekFile(h, 0, plat::kFileBegin, nullptr));
+    ASSERT_TRUE(plat::ReadFile(h, grown, sizeof grown, &n));
+    EXPECT_EQ(std::string(grown, n), "hello" + std::string(95, '\0'));
     EXPECT_TRUE(plat::FlushFile(h));
     // The position is 100 here, so adding INT64_MAX would overflow. The seek must be refused
     // instead of wrapping to a negative position.
     EXPECT_FALSE(plat::SeekFile(h, INT64_MAX, plat::kFileCurrent, nullptr));
+}
+
+TEST_F(PlatformFile, SetEndOfFileUsesThePositionOfItsOwnHandle) {
+    MakeFile("f", "0123456789");
+    plat::FileHandle a = Open("f", kRW, kShareAll, plat::kOpenExisting);
+    plat::FileHandle b = Open("f", kRW, kShareAll, plat::kOpenExisting);
+    ASSERT_NE(a, plat::kInvalidFile);
+    ASSERT_NE(b, plat::kInvalidFile);
+    char buf[16] = {};
+    uint32_t n = 0;
+    ASSERT_TRUE(plat::ReadFile(a, buf, 4, &n));
+    EXPECT_EQ(std::string(buf, n), "0123");
+    // Handle a stands at 4 and b at 7, so the cut through b leaves three bytes for a to read.
+    ASSERT_TRUE(plat::SeekFile(b, 7, plat::kFileBegin, nullptr));
+    ASSERT_TRUE(plat::SetEndOfFile(b));
+    ASSERT_TRUE(plat::ReadFile(a, buf, sizeof buf, &n));
+    EXPECT_EQ(std::string(buf, n), "456");
+    // Handle a reads on from 7 and finds zeros there, not the "78" that was cut off.
+    ASSERT_TRUE(plat::SeekFile(b, 9, plat::kFileBegin, nullptr));
+    ASSERT_TRUE(plat::SetEndOfFile(b));
+    ASSERT_TRUE(plat::ReadFile(a, buf, sizeof buf, &n));
+    EXPECT_EQ(std::string(buf, n), std::string(2, '\0'));
+    // Handle b still stands at 9, but the position of a decides here.
+    ASSERT_TRUE(plat::SeekFile(a, 2, plat::kFileBegin, nullptr));
+    ASSERT_TRUE(plat::SetEndOfFile(a));
+    int64_t size = 0;
+    ASSERT_TRUE(plat::GetFileSize(b, &size));
+    EXPECT_EQ(size, 2);
 }
 
 TEST_F(PlatformFile, AccessIsEnforcedPerHandle) {
